sendAudio() and sendVideo() each spell out the same steps to fill in an outgoing media message, differing only in the chunk stream and message type. Have that assembly stated once, so the two paths cannot drift apart. What is sent must stay the same.

Once their checks are done, sendAudio() and sendVideo() do the same work. Each makes a local RtmpMessage, sets chunkStreamId, type, timestamp and payload, and moves it into sendStreamMessage(). Only two of those values depend on the medium: the chunk stream constant and the RtmpMessage type. The rest is copied, so a later change to how a media message is filled in has to be made twice, and missing one copy would make audio and video differ without any compiler complaint.

I put the assembly into a file-local function, mediaMessage(), which takes the two varying values plus the timestamp and the body. A private member that also sends would shorten the callers further, but it would need a declaration in the class header, and building the message needs no stream state anyway. Returning a braced list would be shorter still, but timestamp, type and streamId sit next to each other in RtmpMessage and are all integers, so a wrong order could go unnoticed. Assigning the fields by name avoids that. The type parameter is RtmpMessage::Type rather than quint8, which stops a caller from passing a chunk stream id in its place.

The checks stay in the callers. In sendVideo() the message is still built only after the early return for a dropped frame and after m_awaitKeyFrame is reset, so the drop logic is unaffected. streamId inside the message keeps its default, as it does now, and m_streamId is still passed separately. The payload remains an implicitly shared QByteArray, so the media bytes are not copied.

For an accepted sendAudio(90, body), both the present and the new code send a message with kAudioChunkStream, type Audio, timestamp 90 and that body. An accepted sendVideo(40, body) likewise gives kVideoChunkStream, type Video and timestamp 40. A test should pin down these four fields for each medium, because swapped arguments are the one realistic mistake here.

@@ -73,6 +73,18 @@
     }
     return QVariant();
 }
+
+// An audio or video message that carries `body`, an FLV tag body, unchanged.
+RtmpMessage mediaMessage(quint32 chunkStreamId, RtmpMessage::Type type, quint32 timestampMs,
+                         const QByteArray &body)
+{
+    RtmpMessage m;
+    m.chunkStreamId = chunkStreamId;
+    m.type = type;
+    m.timestamp = timestampMs;
+    m.payload = body;
+    return m;
+}
 } // namespace
 
 NetStream::NetStream(NetConnection *connection, QObject *parent)
@@ -208,12 +220,8 @@
 {
     if (m_state != State::Ready || m_mode != Mode::Publish || !m_connection || body.isEmpty())
         return;
-    RtmpMessage m;
-    m.chunkStreamId = kAudioChunkStream;
-    m.type = RtmpMessage::Audio;
-    m.timestamp = timestampMs;
-    m.payload = body;
-    m_connection->sendStreamMessage(m_streamId, std::move(m));
+    m_connection->sendStreamMessage(
+        m_streamId, mediaMessage(kAudioChunkStream, RtmpMessage::Audio, timestampMs, body));
 }
 
 void NetStream::sendVideo(quint32 timestampMs, const QByteArray &body)
@@ -237,12 +245,8 @@
         return;
     }
     m_awaitKeyFrame = false;
-    RtmpMessage m;
-    m.chunkStreamId = kVideoChunkStream;
-    m.type = RtmpMessage::Video;
-    m.timestamp = timestampMs;
-    m.payload = body;
-    m_connection->sendStreamMessage(m_streamId, std::move(m));
+    m_connection->sendStreamMessage(
+        m_streamId, mediaMessage(kVideoChunkStream, RtmpMessage::Video, timestampMs, body));
 }
 
 void NetStream::sendMetaData(const QVariantMap &meta)
